The tree window tests pin the level keys for only some of the levels: nothing presses the keys for two, four or five levels, and nothing shows that these keys act on the selected folder alone. The link-loop test also tries just the expand-all key and makes no check on the link that points to its own folder. A wrong depth, or a neighbouring folder opened by mistake, would go unnoticed. Cover the keys for one to five levels and "+", judged by the rows the view really shows, and check that both links stay closed.

The tree window expands by levels from the keyboard: Shift with a digit from 1 to 5, "*" for everything, and "+" for one level. The slot list has one slot for exact level expansion and one for link loops. Neither presses the keys for two, four or five levels, so a mix-up between those keys and their depths would pass today.

The present check after "#" also has a weak spot. It asks `isExpanded` about three named folders: a and a/b must be open, a/b/c must be closed. That is a statement about flags on chosen indexes, not about the rows a user sees. The link-loop test shows how far the two can differ, because it expects `isExpanded` to be true for a/b/c/d after "*", although init gives that folder no subfolder. An expanded flag therefore does not prove that another level is on screen.

So I want a measure of depth taken from the view itself. `levelsShown` starts at the row below a given folder, follows `indexBelow`, and counts for each row how many parents lie between it and the folder. It stops at the first row that does not lie under the folder, and returns the greatest depth found. A closed folder and an empty folder both give 0, which is the right answer for a question about rows.

The alternative is to repeat the present pattern with more named folders and more `isExpanded` lines for each key. That needs a different set of checks per key and still reads flags. With a depth number, every key has the same check and only the expected value changes, which fits a data-driven slot well. Each data row also gets its own run of init and cleanup, so no key inherits the state another key left behind.

The expected depths follow from what is already fixed. "#" is the key of 3 and shows two levels below the folder, because the folder itself counts as the first. By the same rule "@" shows one level, "$" three and "%" four, while "+" shows one. The tree from init ends at a/b/c/d, which is only three levels below a, so on that tree "$" and "%" would show the same rows. The new slot therefore makes a/b/c/d/f/g, which gives five levels below a, one more than "%" may show.

Take "%" on that longer chain. The rows below a include b, c, d and f, with f at depth 4, and g has to stay hidden, so `levelsShown` gives 4. If "%" did the work of "$", the result would be 3, and if it opened everything, it would be 5. Today no check asks about this key's depth, so both mistakes would go through. For "#" on the shorter tree from init, the rows below a are b at depth 1, c at depth 2 and e at depth 1, so the same function gives 2. I put that comparison beside the three existing checks, which all stay.

Each data row presses its key twice, with a different history each time. The first press comes after "!" in a freshly opened window, so the deeper folders have probably not been read yet and the key has to read them as it goes. Then "*" shows all five levels, "!" brings the count to 0, and the key is pressed again on folders that are already loaded. The depth has to be the same both times. I go through "!" deliberately: whether a smaller level pressed directly on a deeper tree also closes the surplus levels is a separate question, and I do not want to assert a guess about it.

The second gap is scope. A level key should work below the selected folder and leave its neighbours as they are. The new slot starts on a/b and gives a/e a subfolder k, because an empty a/e would show nothing even if it were wrongly opened. After each of "@", "#", "$" and "%", a/b is open and a/e still shows no rows. After "!", a/b is closed, but its parent a is still open. The selection stays on a/b throughout. I leave "*" out of this slot, because a command named for expanding everything may mean more than the selected folder, and I would have to check that first.

The link-loop test needs a small extension. It makes two links, a/b/c/up and a/self, but after the key press it looks up only the node of up. a/self is the tighter loop, since it points to its own folder, and it is the first one a careless expansion would fall into. I check both nodes in the same way: each must exist, be a link and not be expanded. `TDirTree` documents that expanding by levels never enters links, so this is an existing promise and not a new demand.

It also makes sense to press "%" there before "*". Both links lie within reach of five levels: self is one level below a and up is three below, while "%" opens folders down to three levels below. A limited expansion could mishandle links without ever hanging, and a test of "*" alone would not show which kind of expansion was at fault. The check that d is expanded still follows "*", so it keeps its meaning. `QVERIFY2` prints the path of the link that fails, which a loop needs.

Timing deserves some care. The children of the start folder can arrive from a worker thread, so both new slots wait until `pendingExpansions` is 0 before the first key. After a key press the checks run at once, as the present checks after "#" do, because the level keys evidently finish their reading before they return. The header text is compared with `visibleRows` at the end of each data row, so the count shown to the user is tied to the same rows.

Nothing in the program has to change for this. The helper uses `std::max`, so the test needs the `<algorithm>` header. What these cases should pin down is a short contract: each key shows its own number of levels, the same on a freshly opened tree and on a loaded one, it works only below the selected folder, and it never opens a link.

@@ -1,6 +1,8 @@
 // The tree window on the offscreen platform: a real frame on a temporary settings
 // file, volumes that are folders of a temporary tree.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -72,6 +74,20 @@
     return n;
 }
 
+// Levels of rows the view really shows below top; 0 for a closed folder and for an empty one.
+int levelsShown(QTreeView* view, const QModelIndex& top) {
+    int deepest = 0;
+    for (QModelIndex i = view->indexBelow(top); i.isValid(); i = view->indexBelow(i)) {
+        int depth = 0;
+        QModelIndex p = i;
+        for (; p.isValid() && p != top; p = p.parent()) ++depth;
+        // The first row that does not lie under top ends its part of the view.
+        if (!p.isValid()) break;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 // Each slot runs on a fresh temporary tree, a HOME inside it and a frame on its own settings file,
@@ -83,7 +99,10 @@
     void cleanup();
     void startsOnTheSavedFolderOrTheHomeFolder();
     void levelKeysExpandExactlyAndTheHeaderCountsWhatIsShown();
+    void eachLevelKeyShowsItsNumberOfLevels_data();
+    void eachLevelKeyShowsItsNumberOfLevels();
     void expandAllTerminatesOnLinkLoops();
+    void levelKeysLeaveTheFoldersAroundTheSelectedOneAlone();
     void saveSettingsWritesDirloadAndRestoreDefaultClearsIt();
     void closingOnlyMinimises();
     void aClickFeedsTheAutoWindowAfterTheDelayUnlessDoubleClicked();
@@ -185,6 +204,7 @@
     QVERIFY(view->isExpanded(indexOf("a")));
     QVERIFY(view->isExpanded(indexOf("a/b")));
     QVERIFY(!view->isExpanded(indexOf("a/b/c")));
+    QCOMPARE(levelsShown(view, indexOf("a")), 2);
     QCOMPARE(w->headerLabel()->text(), QString::number(visibleRows(view)) + " folders");
     // Level keys change expansion only; the selection stays on a.
     QCOMPARE(w->selectedFolder(), tmp_->path() + "/a");
@@ -201,6 +221,43 @@
     view->expand(indexOf("a/b"));
     // The index becomes valid only once the view's expansion has made the model read a/b.
     QVERIFY(indexOf("a/b/c").isValid());
+    QCOMPARE(w->headerLabel()->text(), QString::number(visibleRows(view)) + " folders");
+}
+
+void TreeWindowTest::eachLevelKeyShowsItsNumberOfLevels_data() {
+    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("levels");
+    // The folder itself is the first level, so the key of 2 shows one level below it.
+    QTest::newRow("plus") << '+' << 1;
+    QTest::newRow("2") << '@' << 1;
+    QTest::newRow("3") << '#' << 2;
+    QTest::newRow("4") << '$' << 3;
+    QTest::newRow("5") << '%' << 4;
+}
+
+void TreeWindowTest::eachLevelKeyShowsItsNumberOfLevels() {
+    QFETCH(char, key);
+    QFETCH(int, levels);
+    // Five levels below a, one more than the key of 5 shows.
+    tmp_->makeDir("a/b/c/d/f/g");
+    frame_->config().writeString(app::kWindowsSection, "dirload", tmp_->path() + "/a");
+    Tmdisubdir* w = openTree();
+    DirTreeView* view = w->treeView();
+    QTRY_COMPARE(view->dirModel()->pendingExpansions(), 0);
+    const QModelIndex top = view->dirModel()->indexOf(w->DirTree1().FindNode(tmp_->path() + "/a"));
+    QVERIFY(top.isValid());
+    QTest::keyClick(view, '!');
+    QCOMPARE(levelsShown(view, top), 0);
+    QTest::keyClick(view, key);
+    QCOMPARE(levelsShown(view, top), levels);
+
+    // The same depth again once every folder has been read and closed.
+    QTest::keyClick(view, '*');
+    QCOMPARE(levelsShown(view, top), 5);
+    QTest::keyClick(view, '!');
+    QCOMPARE(levelsShown(view, top), 0);
+    QTest::keyClick(view, key);
+    QCOMPARE(levelsShown(view, top), levels);
     QCOMPARE(w->headerLabel()->text(), QString::number(visibleRows(view)) + " folders");
 }
 
@@ -211,7 +268,14 @@
     tmp_->makeLink("a/self", ".");
     frame_->config().writeString(app::kWindowsSection, "dirload", tmp_->path() + "/a");
     Tmdisubdir* w = openTree();
-    QTest::keyClick(w->treeView(), '*');
+    for (char key : {'%', '*'}) {
+        QTest::keyClick(w->treeView(), key);
+        // Both links lie within the reach of either key, and neither key may open them.
+        for (const char* rel : {"/a/self", "/a/b/c/up"}) {
+            tree::TreeNode* node = w->DirTree1().FindNode(tmp_->path() + rel);
+            QVERIFY2(node && node->isLink() && !node->expanded(), rel);
+        }
+    }
     DirTreeView* view = w->treeView();
     QVERIFY(view->isExpanded(view->dirModel()->indexOf(w->DirTree1().FindNode(tmp_->path() + "/a/b/c/d"))));
     tree::TreeNode* up = w->DirTree1().FindNode(tmp_->path() + "/a/b/c/up");
@@ -219,6 +283,26 @@
     // ends.
     QVERIFY(up && up->isLink() && !up->expanded());
     QCOMPARE(w->headerLabel()->text(), QString::number(visibleRows(view)) + " folders");
+}
+
+void TreeWindowTest::levelKeysLeaveTheFoldersAroundTheSelectedOneAlone() {
+    // Gives a/e something to show, should a key open it by mistake.
+    tmp_->makeDir("a/e/k");
+    frame_->config().writeString(app::kWindowsSection, "dirload", tmp_->path() + "/a/b");
+    Tmdisubdir* w = openTree();
+    DirTreeView* view = w->treeView();
+    QTRY_COMPARE(view->dirModel()->pendingExpansions(), 0);
+    auto indexOf = [&](const char* rel) {
+        return view->dirModel()->indexOf(w->DirTree1().FindNode(tmp_->path() + "/" + rel));
+    };
+    QVERIFY(indexOf("a/e").isValid());
+    for (char key : {'@', '#', '$', '%', '!'}) {
+        QTest::keyClick(view, key);
+        QCOMPARE(view->isExpanded(indexOf("a/b")), key != '!');
+        QVERIFY(view->isExpanded(indexOf("a")));
+        QCOMPARE(levelsShown(view, indexOf("a/e")), 0);
+        QCOMPARE(w->selectedFolder(), tmp_->path() + "/a/b");
+    }
 }
 
 void TreeWindowTest::saveSettingsWritesDirloadAndRestoreDefaultClearsIt() {
